After a fork, the child's table of thread-local instances still holds the entries of parent threads that do not exist in the child. A thread started later in the child can get the same thread identifier and then read another thread's values instead of the process-wide ones. The child should keep only the forking thread's instances. The vanished threads' release routines should not run there.

The fork handlers in `StartOnce` deal only with `g_mutex`. The prepare handler locks it, the parent handler unlocks it, and the child handler unlocks, destroys and initialises it again. None of them touches `g_table`, so the child inherits the table exactly as the parent had it, including the slots of threads that fork does not carry over. Those threads never reach their key destructor in the child, so `ThreadEnded` never clears their slots. The table is probably searched by the value of `pthread_self()`, and that value is unique only among threads that exist at the same time.

Suppose a variable has the process-wide value 7 and a worker in the parent has set its own instance to 1005. The main thread forks, and the child starts a thread that gets the worker's old identifier. This is quite likely, because a thread library tends to reuse the stacks of vanished threads. Under the present lines, `_T_GetTLSInstPtr` in that new thread should give 1005, although the thread never set anything. Once the worker's slot is emptied in the child, the lookup finds nothing and the answer is 7, which is what the header promises for a thread without an instance. If the stale slot stayed and the new thread set an instance of its own, its exit would probably also run release routines on values it never owned.

The child handler is the right place for the cleanup. The prepare handler has taken `g_mutex`, so no other thread was halfway through changing the table at the moment of the fork, and the child has a single thread while the handler runs. I do the cleanup before the mutex is unlocked and rebuilt. Resetting `g_table` to null would be shorter, but it would lose the forking thread's own instances, which are still valid because that thread continues in the child with the same identifier. The new helper `DropOtherThreads` therefore skips the slot whose `threadId` equals `self`. For every other active slot it frees the nodes, clears the fields and lowers the block's `count`, so that the slot can be taken again. The blocks themselves stay linked.

I deliberately do not call the release routines of the dropped entries. Such a routine could wait for a lock that a vanished thread held at the time of the fork, and the child would then hang inside `fork`. The cost is that memory owned by those values stays allocated in the child, which is already the case today. Freeing the nodes with `_T_MemFree` in the handler follows the error service, whose child handler also frees its records.

A test should keep a worker with an instance alive, fork from the main thread, and start several threads in the child. Each of them should read the process-wide value. The forking thread should still read its own instance, and the worker's release routine should not have run in the child. Identifier reuse is not guaranteed, so the test should try more than one thread. In the parent, the worker's value must be unaffected.

@@ -47,15 +47,41 @@
 pthread_key_t g_exitKey;
 std::atomic<bool> g_exitKeyReady{false};
 
+// Empties the slots of all threads but the calling one, the only thread that
+// exists in a forked child: a new thread may get the identifier of a vanished
+// one and would take over its instances. The release routines do not run, as
+// they could wait for locks that a vanished thread held. Call with the mutex
+// held.
+void DropOtherThreads() {
+    const uint64_t self = static_cast<uint64_t>(pthread_self());
+    for (ThreadBlock *block = g_table; block; block = block->next) {
+        for (ThreadSlot &slot : block->slots) {
+            if (!slot.active || slot.threadId == self) continue;
+            VarNode *node = slot.vars;
+            while (node) {
+                VarNode *next = node->next;
+                _T_MemFree(node);
+                node = next;
+            }
+            slot.vars = nullptr;
+            slot.active = 0;
+            slot.threadId = 0;
+            block->count--;
+        }
+    }
+}
+
 void ThreadEnded(void *) { _T_FreeTLSInst(nullptr, nullptr); }
 
 void StartOnce() {
     // The key is optional: without it instances live until freed explicitly.
     if (pthread_key_create(&g_exitKey, ThreadEnded) == 0) g_exitKeyReady.store(true);
     // The table mutex must not stay locked in a child forked while another
-    // thread held it.
+    // thread held it, and the child's table must not keep the instances of
+    // threads that exist only in the parent.
     pthread_atfork([] { pthread_mutex_lock(&g_mutex); }, [] { pthread_mutex_unlock(&g_mutex); },
                    [] {
+                       DropOtherThreads();
                        pthread_mutex_unlock(&g_mutex);
                        pthread_mutex_destroy(&g_mutex);
                        pthread_mutex_init(&g_mutex, nullptr);
